A drive assignment such as `D=~/mir` is refused today, because its folder is not absolute. A list with several drives has to be quoted in a shell, so the shell leaves the `~` in place. Please accept `~` alone and `~/...` as the folder of an assignment, meaning the home folder from HOME. If HOME is unset or empty, such an entry should still count as malformed.

`ParseAssignments` hands the text after the "=" to `Set` exactly as it was written, and `Set` returns false for a root that is not absolute. With `D=~/mir` the root is `~/mir`, which does not start with "/", so the whole list is rejected. This is easy to run into: entries are separated by ";", so a list of several drives must be quoted in a shell, and a quoted "~" is not expanded. The command line then answers that it expected X=FOLDER, while a QX_DRIVES value that is not well-formed gives way to the Wine prefix, so the user's drives are probably ignored without a word.

I want to expand the "~" in `ParseAssignments`, just before the call to `Set`, through a small helper next to `TrimSlashes`. Doing it inside `Set` would also cover this case, but `Set` is the general entry point and its contract asks for an absolute host folder. The shorthand belongs to text that a person types. Both QX_DRIVES and `--drive` are parsed by `ParseAssignments`, so one place serves both.

Only "~" alone and a text that begins with "~/" are expanded. `~other/mir` would need a lookup of another user's home, so it goes to `Set` unchanged and is refused as before. The same happens to `~/mir` when HOME is unset or empty, and a relative HOME gives a relative root, which `Set` also refuses. No input that is accepted today changes its meaning, because a root that is "~" or starts with "~/" is never absolute.

The slashes where the two parts meet need care. If HOME is `/home/mir/`, plain joining gives `/home/mir//data`, and a host path such as `/home/mir/data/a` does not begin with that text, so a lookup by prefix would miss the drive. Passing HOME through `TrimSlashes` first gives `/home/mir/data`. `TrimSlashes` keeps a lone "/", so with HOME set to `/` the join would give `//data`. The helper therefore drops the home part when something follows the "~", and the result is `/data`. For "~" alone it keeps "/", because an empty root would be refused.

With HOME set to `/home/mir`, the list `D=~/data;E=/srv` returns false under the present lines and leaves the map as it was. Under the new lines it returns true, with D at `/home/mir/data` and E at `/srv`. A test should pin down that list, "~" alone, HOME with a trailing slash and HOME set to `/`. It should also check that `D=~other/x`, and `D=~/data` without HOME, still return false and change nothing. Since these cases depend on the environment, the test has to restore HOME afterwards.

@@ -31,6 +31,23 @@
 std::string TrimSlashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Puts $HOME in place of a leading "~", which a shell leaves alone inside a quoted list. Only "~"
+// and "~/..." are understood. Any other text, and "~" without a HOME, comes back as it is; an
+// unexpanded "~" is not absolute, so Set refuses it.
+std::string ExpandHome(std::string_view root) {
+  if (root != "~" && !root.starts_with("~/")) return std::string(root);
+  const char* env = std::getenv("HOME");
+  if (!env || !*env) return std::string(root);
+  // Trimmed, so that HOME=/home/mir/ does not give "/home/mir//data", which would contain no
+  // ordinary host path.
+  std::string home = TrimSlashes(env);
+  const std::string_view rest = root.substr(1);
+  // With HOME=/ the slash that begins rest is the root already.
+  if (home == "/" && !rest.empty()) home.clear();
+  home.append(rest);
+  return home;
 }
 
 DriveMap& ProcessDriveMap() {
@@ -72,7 +89,9 @@
     std::string_view name = entry.substr(0, eq);
     // "D" and "D:" both name the drive.
     if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
-    if (name.size() != 1 || !updated.Set(name[0], std::string(entry.substr(eq + 1)))) return false;
+    if (name.size() != 1) return false;
+    // The folder may be given from the home folder: "D=~/mir".
+    if (!updated.Set(name[0], ExpandHome(entry.substr(eq + 1)))) return false;
   }
   *this = std::move(updated);
   return true;
